The estimate benchmark opens an estimate and clicks through its pages, but it reports only one time and a page count per property type. When the 300 ms goal is missed, nothing in the output says which page is slow, so finding it means profiling by hand.

Please also report the time of the visit to each page on a freshly opened estimate, for the set of flats and for the family house, with rows labelled by property and page. Pages that a house hides should get no row for it. The combined benchmark must measure what it measures today. A longer total run is acceptable.

The combined benchmark produces one time for each property type. It builds an estimate, opens its window, calls visitAll and reports the elapsed time with a pages counter. That suffices to check the goal in the header comment, but it does not help once the goal is missed. The time covers the opening and every click together, and the counter only says how many clicks ended with a page shown.

The cause lies in the shape of visitAll. The page ids sit in a static array inside the function, and the code that finds a page's side bar item and clicks it is the body of a nested loop over that array. No caller can ask for one page, and the ids carry no readable name that a report could print. So the list has to move out of the function, and the click on one page has to become callable by itself.

I make the list a table at namespace scope, kPages, which holds for each page its id, a short English name and whether only the flats have it. The order stays that of the present array: title, location, land, yield, recapitulation, units, supervision, then the two future-state pages. The order matters because the combined benchmark clicks the pages in that sequence, and its results should stay comparable with earlier ones.

The inner loop becomes visitPage, which takes the window and a page id. It searches group 0 of the side bar for the item whose Tag has that PageId, clicks it, processes the messages and answers whether CurrentPage is set. It answers false when the bar has no such item. visitAll then adds up the answers over kPages. A hidden page contributes 0, exactly as it does now when the inner loop ends without a match, so the pages counter keeps its meaning.

One alternative is to read a clock around each click inside visitAll and publish nine extra counters on the existing rows. I decide against it, because it puts extra work inside the very region the goal is measured on. A counter also holds the value of whichever iteration wrote it last unless I accumulate and average it myself. Separate rows get their averaging from the library, and they can be filtered and compared by name. The combined loop itself stays untouched.

The new benchmark, BM_VisitPage, takes two arguments, the property type and the index into kPages. Each iteration creates and shows a new estimate with the timer paused, processes the pending messages so that the window's first painting is not charged to the page, and then times only visitPage. Closing is paused as well, as in the combined benchmark. Reusing one window across iterations would be faster to run, but from the second iteration on it would click a page that is already current, which is a different operation from the one the goal covers.

This choice has a consequence for the number of iterations. The library picks the count from the timed part alone, so a page that takes a few milliseconds would be repeated very often, and each repetition pays for an untimed opening that probably costs far more than the page. I therefore fix the count at 10. With nine rows for the flats and seven for the house, that makes 160 openings in total, which is a noticeable but bounded addition to the run.

Take the set of flats as an example. Today its row is BM_OpenEstimateAndVisitEveryPage/1 with one time, the label "set of flats" and, if the bar shows all the listed pages, pages=9. That row stays. Beside it there is now a row for flat:1 and page:3 with the label "set of flats, yield", whose time is that of the yield page alone. If that page becomes slow, both rows rise, and the second one says where to look.

For the family house the property type matters. The header comment says that the units overview is hidden there, and I treat its future-state counterpart the same way. Both entries are marked flatsOnly, at indexes 5 and 8, and eachPage registers no arguments for them when flat is 0. Without that filter the house would get two rows that make a search of the side bar and nothing else, and they would appear as errors on every run.

A page that is registered but does not show must not pass as a fast one. When visitPage answers false, BM_VisitPage closes the estimate first, then calls SkipWithError and leaves the loop, so the row appears as an error instead of a time. The combined benchmark keeps its tolerant behaviour, where a missing page only lowers the counter, because changing that would change what an existing row reports. That the house shows its future yield page follows from the comment about planned works in newEstimate, and it should be confirmed on the first run.

The title page needs a caveat. FillPages takes a selectFirst flag, so the window probably opens with its first page already shown, and the click in BM_VisitPage then lands on the current page. The cost of building that page would belong to the opening in such a case. I keep the row for completeness and state the limit in the comment above the benchmark, so that nobody reads a small number there as a cheap title page. For the same reason the page rows do not add up to the combined time, which also includes creating and opening the estimate.

The remaining changes are small. Both benchmarks label their rows by property type, so propertyName holds the two texts and the combined rows keep the labels they have. The file uses std::int32_t and now std::int64_t, so it includes cstdint directly. The header comment mentions the single-page rows and leaves the goal line as it is. There is no unit test to write for a benchmark, but a run should show nine single-page rows for the flats, seven for the house, none of them an error, and the same pages counters on the combined rows as before.

@@ -3,9 +3,12 @@
 // (goal: under 300 ms), for a set of flats and for a family house, both with
 // their future state. A page the property type hides (the units overview of
 // a house) is not in the side bar and is not visited.
+// The visit to each single page is timed as well, to tell which page takes
+// the time when the goal is missed.
 // goal: BM_OpenEstimateAndVisitEveryPage under 5 x BM_Baseline/2000000
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Kalix/core/Kaappstatut.h"
@@ -47,6 +50,31 @@
 {
     static Setup s;
     return s;
+}
+
+// The pages visited, in the order of the visits.
+struct VisitedPage {
+    std::int32_t id;
+    const char* name;
+    // A family house hides the page.
+    bool flatsOnly;
+};
+
+constexpr VisitedPage kPages[] = {
+    {QZ_PAGE_TITULNI_STRANA, "title", false},
+    {QZ_PAGE_MISTOPIS, "location", false},
+    {QZ_PAGE_POZEMKY, "land", false},
+    {QZ_PAGE_VYNOSOVA, "yield", false},
+    {QZ_PAGE_REKAPITULACE, "recapitulation", false},
+    {QZ_PAGE_JEDNOTKY, "units", true},
+    {QZ_PAGE_SUPERVIZE, "supervision", false},
+    {QZ_PAGE_VYNOSOVA_F, "future yield", false},
+    {QZ_PAGE_JEDNOTKY_F, "future units", true},
+};
+
+const char* propertyName(bool flat)
+{
+    return flat ? "set of flats" : "family house";
 }
 
 // A set of flats (102) or a family house (11) with two title deeds, parcels
@@ -87,24 +115,28 @@
     return review;
 }
 
+// Clicks the page in the side bar; false when the bar does not show it or
+// the click leaves the window without a page.
+bool visitPage(TFPosudekBar* w, std::int32_t id)
+{
+    TSideBarGroup* g = w->dxSideBar1->Groups(0);
+    for (int i = 0; i < g->ItemCount(); ++i) {
+        auto* page = static_cast<TKaReviewInterfaceItem*>(g->Items(i)->Tag);
+        if (page && page->PageId == id) {
+            w->dxSideBar1ItemClick(w->dxSideBar1, g->Items(i));
+            Application->ProcessMessages();
+            return w->CurrentPage() != nullptr;
+        }
+    }
+    return false;
+}
+
 // Clicks every page of the list the side bar shows; the number visited.
 int visitAll(TFPosudekBar* w)
 {
-    static const std::int32_t pages[] = {QZ_PAGE_TITULNI_STRANA, QZ_PAGE_MISTOPIS, QZ_PAGE_POZEMKY,
-                                         QZ_PAGE_VYNOSOVA,       QZ_PAGE_REKAPITULACE, QZ_PAGE_JEDNOTKY,
-                                         QZ_PAGE_SUPERVIZE,      QZ_PAGE_VYNOSOVA_F, QZ_PAGE_JEDNOTKY_F};
     int visited = 0;
-    TSideBarGroup* g = w->dxSideBar1->Groups(0);
-    for (std::int32_t id : pages)
-        for (int i = 0; i < g->ItemCount(); ++i) {
-            auto* page = static_cast<TKaReviewInterfaceItem*>(g->Items(i)->Tag);
-            if (page && page->PageId == id) {
-                w->dxSideBar1ItemClick(w->dxSideBar1, g->Items(i));
-                Application->ProcessMessages();
-                visited += w->CurrentPage() != nullptr;
-                break;
-            }
-        }
+    for (const VisitedPage& page : kPages)
+        visited += visitPage(w, page.id);
     return visited;
 }
 
@@ -122,9 +154,49 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = visited;
-    state.SetLabel(flat ? "set of flats" : "family house");
+    state.SetLabel(propertyName(flat));
 }
 BENCHMARK(BM_OpenEstimateAndVisitEveryPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The visit to one page of an estimate just opened; the opening is not timed.
+// A page the window already shows when it opens is only clicked again.
+void BM_VisitPage(benchmark::State& state)
+{
+    S();
+    const bool flat = state.range(0) != 0;
+    const VisitedPage& page = kPages[state.range(1)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        TKaReview* review = newEstimate(flat);
+        TFPosudekBar* w = benchsupport::ShowEstimate(review);
+        Application->ProcessMessages();
+        state.ResumeTiming();
+        const bool shown = visitPage(w, page.id);
+        state.PauseTiming();
+        benchsupport::CloseEstimate(review);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the page does not show");
+            break;
+        }
+    }
+    state.SetLabel(std::string(propertyName(flat)) + ", " + page.name);
+}
+
+// Every page of the flats, then every page a house does not hide.
+void eachPage(benchmark::internal::Benchmark* b)
+{
+    for (int flat : {1, 0}) {
+        std::int64_t index = 0;
+        for (const VisitedPage& page : kPages) {
+            if (flat || !page.flatsOnly)
+                b->Args({flat, index});
+            ++index;
+        }
+    }
+}
+// Few iterations: each opens an estimate of its own outside the timing.
+BENCHMARK(BM_VisitPage)->ArgNames({"flat", "page"})->Apply(eachPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_qz_estimate_pages
